The pick benchmark reports a single time for a mix of rays: half cross a 500-triangle wall and half pass well wide of it. A slower result therefore does not say whether early rejection or the triangle tests got worse, and rays that pass close beside the wall are never measured. I want separate figures for crossing, near-miss and wide rays, each on a small, a medium and a large wall. BM_PickThousandRays should keep its name, rays and wall. Pick timings should no longer include the arithmetic that makes the rays.

BM_PickThousandRays builds one wall and sends 1000 rays at it per iteration. Even values of i start between x = 10.5 and x = 14.3 and cross the wall, while odd values get 30 added to x and pass far to the side. The two groups take very different paths. A wide ray should be dropped by the bounding sphere, whereas a crossing ray has to go through the triangles. The benchmark adds both into one time, so a regression in either path shows only as a shift in the total.

A third kind of ray is missing altogether. The wall is a 5 by 5 square, so its bounding sphere reaches beyond its edges. A ray just beside the wall can enter the sphere and still hit nothing. It gets no help from the early rejection and finds no triangle either, which makes it a useful case for a line-of-fire query, and none of the present rays does this.

The wall size is fixed as well, because MakeWall sets nx to 10 and ny to 25. With one size there is no way to tell a cost per ray from a cost per triangle. I make nx and ny parameters and derive the cell size from them, so the wall keeps its 5 by 5 extent while its triangle count changes. That matters because the same rays must mean the same thing on every wall. For 10 by 25 cells the derived sizes are 0.5 and 0.2 as floats, which are the constants the code uses now, so the existing wall keeps its vertex positions.

I keep BM_PickThousandRays as a benchmark of its own, with the same name and no arguments. Turning it into a parameterised benchmark would be shorter, but its reported name would change and earlier figures could no longer be matched to it. Its body moves into a shared helper that takes the kind of ray and the wall dimensions, and the old benchmark calls that helper with the mixed rays and 10 by 25 cells. The new measurements live in BM_PickRaySet, registered once per kind of ray with three wall sizes each.

The rays come from one small function that takes the kind and the index. For the mixed kind at i = 1, the present expression gives x = 10.5 + 0.1 + 30 = 40.6 and y = 1.2, and the new function gives the same. At i = 2 both give x = 10.7 and y = 1.4. The crossing kind applies the same formula without the offset at every index, so i = 1 starts at x = 10.6 instead of 40.6. The wide kind adds the offset at every index, so i = 2 starts at x = 40.7.

The near-miss rays need some care. The world matrix moves the wall by 12.5 in x and not at all in y, so it spans x from 10 to 15 and y from 0 to 5, with its centre at x = 12.5 and y = 2.5. I start these rays at x from 15.1 to 15.5 and y from 1.5 to 3.4, all of them past the right edge. The farthest, at x = 15.5 and y = 3.4, is about 3.13 from the centre, while a sphere around the square has a radius of about 3.54. They should therefore pass the sphere test and miss the wall, provided the computed sphere is centred on the wall, which it probably is for this symmetrical shape.

Today the start point is computed inside the timed loop. On crossing rays that is probably lost in the triangle work, but for wide rays, where a pick may be little more than a sphere test, two remainders and some float arithmetic per ray could be a noticeable share. I fill a vector of 1000 starts before the timed loop and only iterate over it inside. The time of BM_PickThousandRays may drop slightly as a result, so its first figure after this should not be read as a faster Pick.

For sizes I choose 2 by 5, 10 by 25 and 40 by 100 cells, which are 20, 500 and 8000 triangles. The middle one matches the existing benchmark. The largest has 41 times 101, or 4141, vertices, far below the 65536 that a 16-bit face index can address. MakeWall does not check that bound, so its comment states it for whoever adds a larger size.

The hits_per_1000 counter stays and shows whether each kind does what its name says. Wide and near-miss rays must report 0, since every one of them starts outside the wall's x range and travels straight along z. Crossing rays should report close to 1000. I would not fix an exact number, because several of them run exactly along cell borders, where the outcome depends on how the triangle test treats its edges.

Reading the results together is the point of the change. Wide rays should cost about the same on all three walls, because the sphere is cached and probably computed only on the first pick. Crossing and near-miss times should grow with the triangle count. If the wide figure starts growing too, the early rejection has stopped working, and today's single time could not show that clearly.

@@ -1,6 +1,7 @@
 // Tile objects: a line-of-fire style pick against a 500-triangle collision layer
-// (half the rays missing its bounding sphere), and building every object of our
-// own catalog, as a map start does.
+// (half the rays missing its bounding sphere), the same pick split by kind of ray
+// over three wall sizes, and building every object of our own catalog, as a map
+// start does.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/render/Matrix.h"
 #include "engine/render/RenderObject.h"
@@ -21,14 +23,15 @@
 namespace
 {
 
-// 250 quads of a 5 by 5 wall face, 10 by 25 cells: 500 triangles.
-TileObject* MakeWall()
+// A 5 by 5 wall face of nx by ny cells, two triangles each. Its (nx + 1) * (ny + 1)
+// vertices must stay within the 65536 that a face index addresses.
+TileObject* MakeWall(int nx, int ny)
 {
-    const int nx = 10, ny = 25;
+    const float cellWidth = 5.0f / float(nx), cellHeight = 5.0f / float(ny);
     VX::RenderObject* wall = new VX::RenderObject((nx + 1) * (ny + 1));
     for (int y = 0; y <= ny; ++y)
         for (int x = 0; x <= nx; ++x)
-            wall->mPositions[x + y * (nx + 1)] = VX::Vec3f(-2.5f + 0.5f * float(x), 0.2f * float(y), 0.0f);
+            wall->mPositions[x + y * (nx + 1)] = VX::Vec3f(-2.5f + cellWidth * float(x), cellHeight * float(y), 0.0f);
     VX::RenderObjectSurface* surface = new VX::RenderObjectSurface(nullptr, VX::RenderColor(255, 255, 255, 255),
                                                                    VX::RenderColor(255, 255, 255, 255),
                                                                    VX::RenderColor(255, 255, 255, 255));
@@ -46,21 +49,40 @@
     return object;
 }
 
-void BM_PickThousandRays(benchmark::State& state)
+enum class RaySet
 {
-    std::unique_ptr<TileObject> wall(MakeWall());
+    MIXED,     // even rays cross the wall, odd ones pass well wide of it
+    CROSSING,  // every ray crosses the wall
+    NEAR_MISS, // inside the bounding sphere, but just beside the wall
+    WIDE       // well outside the bounding sphere
+};
+
+// Where ray i of a set starts; the wall spans x 10 to 15 and y 0 to 5.
+VX::Vec3f RayStart(RaySet set, int i)
+{
+    if (set == RaySet::NEAR_MISS)
+        return VX::Vec3f(15.1f + float(i % 5) * 0.1f, 1.5f + float(i % 20) * 0.1f, 0.0f);
+    const bool wide = set == RaySet::WIDE || (set == RaySet::MIXED && (i & 1));
+    float x = 10.5f + float(i % 40) * 0.1f + (wide ? 30.0f : 0.0f);
+    return VX::Vec3f(x, 1.0f + float(i % 20) * 0.2f, 0.0f);
+}
+
+void PickThousandRays(benchmark::State& state, RaySet set, int nx, int ny)
+{
+    std::unique_ptr<TileObject> wall(MakeWall(nx, ny));
     VX::Matrix world(true);
     world.Translate(12.5f, 0.0f, 7.5f);
     VX::Matrix toLocal;
     world.AffineInverse(toLocal);
+    // Made beforehand, so that only the picks are timed.
+    std::vector<VX::Vec3f> starts;
+    for (int i = 0; i < 1000; ++i)
+        starts.push_back(RayStart(set, i));
     int hits = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < 1000; ++i)
+        for (const VX::Vec3f& start : starts)
         {
-            // Even rays cross the wall, odd ones pass well wide of it.
-            float x = 10.5f + float(i % 40) * 0.1f + ((i & 1) ? 30.0f : 0.0f);
-            VX::Vec3f start(x, 1.0f + float(i % 20) * 0.2f, 0.0f);
             float distance = 0;
             hits += wall->Pick(start, VX::Vec3f(0, 0, 1), toLocal, distance, -1e20f, 1e20f) ? 1 : 0;
         }
@@ -68,7 +90,24 @@
     benchmark::DoNotOptimize(hits);
     state.counters["hits_per_1000"] = double(hits) / double(state.iterations());
 }
+
+void BM_PickThousandRays(benchmark::State& state)
+{
+    PickThousandRays(state, RaySet::MIXED, 10, 25);
+}
 BENCHMARK(BM_PickThousandRays)->Unit(benchmark::kMicrosecond);
+
+// One kind of ray at a time, against walls of 20, 500 and 8000 triangles.
+void BM_PickRaySet(benchmark::State& state, RaySet set)
+{
+    PickThousandRays(state, set, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK_CAPTURE(BM_PickRaySet, crossing, RaySet::CROSSING)
+    ->ArgNames({"nx", "ny"})->Args({2, 5})->Args({10, 25})->Args({40, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickRaySet, near_miss, RaySet::NEAR_MISS)
+    ->ArgNames({"nx", "ny"})->Args({2, 5})->Args({10, 25})->Args({40, 100})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PickRaySet, wide, RaySet::WIDE)
+    ->ArgNames({"nx", "ny"})->Args({2, 5})->Args({10, 25})->Args({40, 100})->Unit(benchmark::kMicrosecond);
 
 // Builds every entry of the game folder's catalog through the null renderer.
 void BM_BuildOurCatalog(benchmark::State& state)
